BoundedFetch takes the body of an answer before it looks at what the answer is. An error page lands in the sink or in body() as if it were the download, and a large one is reported as an oversized answer, which hides the HTTP status. A 2xx answer that announces too great a length is still downloaded up to the limit. End a fetch as soon as the headers show a status of 400 or above, or a 2xx answer announcing more than maxBytes. Keep only the body of 2xx answers. Message texts stay as they are.

In the present code the status of an answer plays a part only at the very end. received() reads a chunk, adds its size to received_, compares that with limits_.maxBytes and then stores the chunk in body_ or writes it to the sink. The HTTP status is read in finished(), when the whole body has already gone through that path. So the class treats an error page exactly like the file that was asked for until the transfer is over.

The first consequence is the wrong reason. Take maxBytes as 1000 and a 404 whose page arrives in two chunks of 600 bytes. The first chunk is stored. The second brings received_ to 1200, so fail() records "the answer is larger than 1000 bytes". In finished() the recorded reason wins over the status, and the caller never learns that the address does not exist. A 404 page that stalls midway probably ends the same way, with the time-out's reason in place of the status.

The second consequence concerns the data. With a sink, the bytes of that error page are written to the device the caller opened, usually a file meant for the download. The callback does get an error, so a careful caller discards the file, but nothing is gained by writing it. A failed write of an error page would even replace the status with "cannot write the download".

The third consequence is wasted transfer. A server that sends Content-Length has said at the start how large the body is. With a limit of 100 and an announced 110, received() still keeps, say, 90 bytes and fails only on the next 20. The outcome is certain once the headers are in, and for a large download with a generous limit the difference is considerable.

All three come from the same gap: nothing looks at the headers when they arrive. QNetworkReply emits metaDataChanged at that point, so I connect to it in start() next to readyRead and finished. The handler has the same guard as received(): it does nothing for a reply that is not current or for one that already has a recorded reason. If the headers rule the answer out, it calls fail(), which stores the reason and aborts. finished() then runs inside abort() and reports the reason through the one callback, so no second way of ending a fetch appears.

The decision itself goes into a free function, refusalByHeaders, in an unnamed namespace. It needs only the reply and the limit, and the class declaration can stay as it is. It returns a reason or an empty string, which is the convention that failure_ and Done already follow.

I do not refuse every status outside 2xx at this point. Redirects are followed here, and depending on the Qt version the signal may also be emitted for the intermediate 3xx answer. Aborting there would break a redirect that works today. An interim 1xx answer deserves the same caution. So only a status of 400 or above is final at the headers, and anything else outside 2xx waits for finished(). A 304, for example, still reads "HTTP status 304" at the end.

The length check applies to 2xx answers only and uses the same strict comparison as the counting in received(): announced > maxBytes. A body announced as exactly maxBytes therefore passes, as it does when it is counted. When Content-Length is absent, the QVariant is invalid and toLongLong() gives 0, which refuses nothing. Chunked answers take that route, and so probably do compressed ones that Qt unpacks itself. The counting in received() has to stay for them, and also for a server that sends more than it announced.

One alternative is to leave the transfer alone and let the status win over failure_ in finished(). That would correct the message for the large 404, but the page would still be downloaded and written. Another is to check the status only in received(). That misses an error answer whose body never comes, and the caller would wait for the silence timer although the verdict is known. Acting on the headers covers both.

received() still needs a check of its own, because 3xx answers and replies without any HTTP status get past the header check. After the size comparison it now returns when the status is not 2xx, so such a body reaches neither body_ nor the sink. I place that return after the counting on purpose: the bytes still count against maxBytes, so a body that is going to be dropped cannot run on without a bound. For a reply from a scheme other than HTTP, the final text remains "no HTTP answer" when Qt reports no error and the size is within the limit.

The status and size messages are now needed in more than one place, so each gets a small function that holds its text, and httpStatus and isSuccess hold the attribute lookup and the 2xx range. I also move the chain of conditions from finished() into endError, beside refusalByHeaders, so the two judgements of a reply can be read together. The order is kept: a status outside 2xx first, then Qt's error through loggableError, then the missing status. finished() uses it only when failure_ is empty, so the recorded reason still wins.

Here are the two examples under the new code. For the 404 with the limit of 1000, the headers arrive, refusalByHeaders gives "HTTP status 404", fail() aborts, and the callback gets that text with body() empty and the sink untouched. For the 200 with an announced 110 and a limit of 100, the callback gets "the answer is larger than 100 bytes", the same words as before, but without the 90 bytes having been kept.

Callers see few differences. They get the error earlier, and after an error answer body() is empty where it used to hold the page. The tests start a fetch of /update.xml with a limit of 1024 * 1024 and no sink; a good answer within that limit takes the same path as before. The callback may still call start() again, because finished() leaves the fetch idle before it calls done, and the header handler does nothing after fail() returns.

Tests should pin down a 404 with a page larger than maxBytes, expecting "HTTP status 404" and an empty sink, and a 404 that sends headers and then stalls, expecting the status without any advance of the scheduler. A 200 announcing one byte more than maxBytes must fail with nothing stored, while one announcing exactly maxBytes succeeds. An oversized answer without Content-Length must still fail by counting. A followed redirect must still succeed, since that is the case an overly eager header check would break.

@@ -1,8 +1,10 @@
 /*
- * Runs one bounded GET at a time and reports its end through a single callback. Chunks go from the
- * reply to memory or to the sink, and each one restarts the silence timer. A time-out, an
- * oversized body or a failed write records a reason and aborts, so these ends reach finished()
- * like a normal one. `reply_` marks the current transfer: handlers given another reply do nothing,
+ * Runs one bounded GET at a time and reports its end through a single callback. The headers are
+ * judged first: an error status, or an announced length over the limit, ends the fetch before its
+ * body is taken. Chunks then go from the reply to memory or to the sink, and each one restarts the
+ * silence timer; only the body of a 2xx answer is kept. Refused headers, a time-out, an oversized
+ * body or a failed write record a reason and abort, so these ends reach finished() like a normal
+ * one. `reply_` marks the current transfer: handlers given another reply do nothing,
  * which is how a cancelled fetch stays silent.
  */
 #include "PultaroApp/services/news/BoundedFetch.h"
@@ -11,8 +13,52 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 namespace pn::news {
+
+namespace {
+
+// From here on a status is final. Below it, an answer outside 2xx may be a redirect that Qt is
+// about to follow, so its headers alone decide nothing.
+constexpr int kFirstErrorStatus = 400;
+
+// 0 when the reply carries no HTTP status, as with a scheme other than HTTP.
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+QString statusError(int status) { return QStringLiteral("HTTP status %1").arg(status); }
+
+QString sizeError(qint64 maxBytes) {
+    return QStringLiteral("the answer is larger than %1 bytes").arg(maxBytes);
+}
+
+// Why the headers already rule the answer out; empty when they do not.
+QString refusalByHeaders(const QNetworkReply& reply, qint64 maxBytes) {
+    const int status = httpStatus(reply);
+    if (status >= kFirstErrorStatus) return statusError(status);
+    // A missing length reads as 0 and refuses nothing; received() counts the bytes in any case.
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (isSuccess(status) && announced > maxBytes) return sizeError(maxBytes);
+    return QString();
+}
+
+// The error of a reply that ended by itself; empty on success. The HTTP status comes before Qt's
+// error, so an unfollowed redirect reads "HTTP status 304" and the like.
+QString endError(const QNetworkReply& reply) {
+    const int status = httpStatus(reply);
+    if (status != 0 && !isSuccess(status)) return statusError(status);
+    if (reply.error() != QNetworkReply::NoError) return BoundedFetch::loggableError(reply);
+    // A reply without a status code, such as one from a scheme other than HTTP, is no success even
+    // when Qt reports no error.
+    if (status == 0) return QStringLiteral("no HTTP answer");
+    return QString();
+}
+
+}  // namespace
 
 BoundedFetch::BoundedFetch(QNetworkAccessManager& network, platform::Scheduler& scheduler,
                            QSslConfiguration ssl)
@@ -59,6 +105,11 @@
     if (url.scheme() == QLatin1String("https")) request.setSslConfiguration(ssl_);
     QNetworkReply* reply = network_.get(request);
     reply_ = reply;
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this, reply] {
+        if (reply_ != reply || !failure_.isEmpty()) return;
+        const QString refusal = refusalByHeaders(*reply, limits_.maxBytes);
+        if (!refusal.isEmpty()) fail(reply, refusal);
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, reply] { received(reply); });
     QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] { finished(reply); });
     armTimeout(reply);
@@ -98,9 +149,12 @@
     // A body of exactly maxBytes passes. With a limit of 100 and 90 bytes kept, a chunk of 20
     // makes 110: the fetch fails and the chunk is not stored.
     if (received_ > limits_.maxBytes) {
-        fail(reply, QStringLiteral("the answer is larger than %1 bytes").arg(limits_.maxBytes));
+        fail(reply, sizeError(limits_.maxBytes));
         return;
     }
+    // What comes with any other status is not the body asked for. It is counted above, so that it
+    // stays bounded, and then dropped.
+    if (!isSuccess(httpStatus(*reply))) return;
     if (!sink_) {
         body_.append(chunk);
     } else if (sink_->write(chunk) != chunk.size()) {
@@ -125,18 +179,8 @@
     if (timeout_ != 0) scheduler_.cancel(timeout_);
     timeout_ = 0;
     // Taken after the last read, which can still fail on size or on the sink. The recorded reason
-    // wins, then the HTTP status, then Qt's error: a 404 reads "HTTP status 404".
-    QString error = failure_;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (error.isEmpty() && status != 0 && (status < 200 || status > 299)) {
-        error = QStringLiteral("HTTP status %1").arg(status);
-    } else if (error.isEmpty() && reply->error() != QNetworkReply::NoError) {
-        error = loggableError(*reply);
-    } else if (error.isEmpty() && status == 0) {
-        // A reply without a status code, such as one from a scheme other than HTTP, gives 0 and is
-        // no success even when Qt reports no error.
-        error = QStringLiteral("no HTTP answer");
-    }
+    // wins: after an abort, the reply itself knows only that it was cancelled.
+    const QString error = failure_.isEmpty() ? endError(*reply) : failure_;
     // Moved out first and called last, with the fetch already idle, so the callback may call
     // start() again.
     Done done = std::move(done_);
